The query report tests cover a query that fails to open, but not the ordinary case of a print that opens a closed query itself. Print forms rely on that, and on the query staying open afterwards. Grouping is also only checked with every canton's rows together on a single page. Please cover a successful print from a closed query, a group that starts a new page for each canton, and a canton that returns later in the query's order and so needs its header again. The failed-open case should also confirm that the query stays closed.

The comment at the top of these tests lists what they cover: pages, groups, a query that fails to open, and a query left on the record it stood on. A closed query that the print opens successfully is missing from that list. The test before the failing one ends by checking that `ID` is 4, so it needs a query that was placed on a row beforehand, and probably opened by the test itself. The only opening left to the print is then the one that has to fail.

That matters because the ordinary path is the untested one. The pipeline's documented contract is that a print form sets only its `DataSource`, the engine opens the data set at the start of a run, and the data set stays open afterwards. If the engine stopped opening the query, the failing case could still pass, since it expects "Could not open DataSet." anyway.

For the closed query, I assert first that `source.State()` is `dsInactive`, then print, then assert that the state is no longer `dsInactive`. Without the first assertion, a later change to `SetUp` that opened the query would quietly empty the test of its meaning. I read the state from the `TDataSource` because it already follows the data set. I do not assert which record the query stands on afterwards: a query the print opened had no earlier position to return to, and the contract promises only that it stays open.

The second gap is the group's layout. `SetUp` keeps the `TRepGroup` in a local variable, so a test body cannot change how the group breaks. I make it a member of the fixture, assigned at the same point in `SetUp`. Fetching it again through the report would be an alternative, but the fixture already has the pointer in hand. The member is a plain pointer, so it frees nothing and does not disturb the destruction order of the objects around it.

With the member available, a test can call `group->SetNewPage(true)` before printing. The five rows should then give three pages: Sarajevo with Hodžić and Begić, Tuzla with Marić, and Zenica with Delić and Šabić. Comparing the pages as a list of lists catches a canton on the wrong page, an empty page in front, and a header printed twice. A flat list of texts would miss the first two mistakes.

The third case is about what a group is. `TRepGroup` compares each record's value with the previous one, so equal values that are not adjacent form separate groups. I select the rows with `id <> 3` and order them by `prezime`, which gives Begić, Delić, Hodžić and Šabić, whose cantons alternate between Sarajevo and Zenica. The expected texts are Sarajevo, Begić, Zenica, Delić, Sarajevo, Hodžić, Zenica, Šabić. An engine that collected equal cantons would print only two headers, and this test would fail.

Leaving out row 3 is deliberate. All five rows in that order would need five headers and so ten bands, and I would have to check that they still fit on one page. Four headers and four details make eight bands of 5000 each. That is the same number as the three cantons with their five rows, which the closed-query test expects on a single page. The surnames start with B, D, H and Š, so their order should not depend on the database's collation.

Two small helpers keep the cases short. The failing test replaces the query's text with a `Clear` and an `Add`, and the new ordering test needs the same pair, so `setSql` holds it. `printedPages` prints and collects `lines()` for each page. It takes the pages from `log.output()` rather than `log.pages`, because `output()` leaves out pages the engine made only while calculating. With several pages, that distinction could otherwise decide the result.

The failing case gets one more check. Today it looks at the message and at the empty page log, which says nothing about the query's own state. With `nema_te_tablice` in the text, the open cannot succeed, so I also expect `source.State()` to be `dsInactive` at the end. The existing message check and the empty log check stay as they are, and the test runs the same SQL, now set through `setSql`.

I considered an empty result and a canton without a value as further cases. What the engine prints for them depends on its defaults, which would have to be checked first, so I leave them out rather than guess. The comment at the top gains the closed query opened by the print, so its list matches the tests. Everything here is test code, and the report engine and the query classes behave as before.

@@ -1,5 +1,6 @@
 // A grouped report over a query of the database, as the print forms make theirs: its pages,
-// its groups, a query that fails to open, and the query left on the record it stood on.
+// its groups, a closed query opened by the print, a query that fails to open, and an open query
+// left on the record it stood on.
 #include "tests/dataaccessdb/dataaccessdb.h"
 #include "tests/reportengine/generating.h"
 
@@ -37,11 +38,30 @@
         source.SetDataSet(query.get());
         pipeline.SetDataSource(&source);
         layout.log.SetPublisher(layout.report->Publisher());
-        TRepGroup *group = layout.group("KANTON");
+        group = layout.group("KANTON");
         layout.report->SetDataPipeline(&pipeline);
         group->HeaderBand()->SetmmHeight(5000);
         field(group->HeaderBand(), "KANTON");
         field(layout.band<TRepDetailBand>(), "PREZIME");
+    }
+
+    using Pages = std::vector<std::vector<String>>;
+
+    // Replaces the query's text, for a test that needs other rows or another order.
+    void setSql(const String &sql)
+    {
+        query->SQL().Clear();
+        query->SQL().Add(sql);
+    }
+
+    // Prints, and returns the text lines of the pages drawn, page by page.
+    Pages printedPages()
+    {
+        layout.print();
+        Pages result;
+        for (const PageSeen &page : layout.log.output())
+            result.push_back(page.lines());
+        return result;
     }
 
     void field(TRepBand *band, const String &name)
@@ -59,6 +79,8 @@
     TDataSource source;
     TRepDSPipeline pipeline{nullptr};
     Generating layout;
+    // The group by KANTON, which belongs to the layout's report.
+    TRepGroup *group = nullptr;
 };
 
 }  // namespace
@@ -76,10 +98,33 @@
     EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 4);
 }
 
+TEST_F(QueryReport, AClosedQueryIsOpenedByThePrintAndLeftOpen)
+{
+    ASSERT_EQ(source.State(), dsInactive);
+    EXPECT_EQ(printedPages(),
+              (Pages{{"Sarajevo", "Hodžić", "Begić", "Tuzla", "Marić", "Zenica", "Delić", "Šabić"}}));
+    EXPECT_NE(source.State(), dsInactive);
+}
+
+TEST_F(QueryReport, AGroupOnNewPagesGivesEachCantonItsPage)
+{
+    group->SetNewPage(true);
+    EXPECT_EQ(printedPages(),
+              (Pages{{"Sarajevo", "Hodžić", "Begić"}, {"Tuzla", "Marić"}, {"Zenica", "Delić", "Šabić"}}));
+}
+
+TEST_F(QueryReport, ACantonThatReturnsLaterGetsItsHeaderAgain)
+{
+    // By surname the cantons alternate. The group compares neighbouring records only, so each
+    // change starts a group, also for a canton that was printed before.
+    setSql("select id, kanton, prezime from osiguranici_po_kantonu where id <> 3 order by prezime");
+    EXPECT_EQ(printedPages(),
+              (Pages{{"Sarajevo", "Begić", "Zenica", "Delić", "Sarajevo", "Hodžić", "Zenica", "Šabić"}}));
+}
+
 TEST_F(QueryReport, AQueryThatCannotOpenStopsTheReport)
 {
-    query->SQL().Clear();
-    query->SQL().Add("select kanton, prezime from nema_te_tablice");
+    setSql("select kanton, prezime from nema_te_tablice");
     try {
         layout.print();
         // Reached when print throws nothing; FAIL also ends the test.
@@ -88,4 +133,5 @@
         EXPECT_STREQ(e.what(), "Could not open DataSet.");
     }
     EXPECT_TRUE(layout.log.pages.empty());
+    EXPECT_EQ(source.State(), dsInactive);
 }
